The dunst integration test for kiv-agent push --show covers a single download: a PNG whose URL ends in .png and whose declared type is image/png. Attachments are meant to be judged by their leading bytes, and image hosts often serve files without an extension or with the wrong type. We want the same end-to-end check for a PNG served without an extension as application/octet-stream, and for one served as a .jpg with type image/jpeg. In each case the test should also confirm that the agent requested the image's own path. The existing test keeps its name.

The present test runs the whole path against a real dunst. It serves kPng from a loopback server, points the example payload's attachment-image-url at it, starts the agent, taps the notification and reads dunst's history. The image is always registered at "/banner.png" with the type "image/png", so its name, its declared type and its bytes all agree. The test therefore says nothing about which of the three decides whether the image is accepted and shown.

That matters because the comment on the shared test images says attachments are judged by their leading magic numbers only. If the agent began to trust the URL's extension or the Content-Type header, this test would still pass, since both are right here. A PNG behind an extensionless URL, or one labelled as a JPEG, could then be shown without its picture. This is also the right place for such a check. dunst really decodes the file it is given, which is why kPng is a whole 1x1 PNG and not just a signature.

Two inputs cover the rule from both sides. With the path "/banner" and the type "application/octet-stream", neither label offers any hint, so only the bytes can identify the image. With "/banner.jpg" and "image/jpeg", both labels point to a wrong format, so code that prefers a label to the bytes is likely to go wrong. Today neither response is ever served, because the handler knows only "/banner.png" and "image/png". Afterwards each one goes through the same flow, and the check that dunst's log lacks "No icon found" applies to both.

The flow itself does not depend on how the image is labelled, so I move the body of the test into a function, showAndTap, which takes the path and the type. Copying the body would leave three long versions of the same checks to keep in step. A parameterised gtest suite would also work, but it would change the full name of the existing test, and a filter somewhere may select it by that name. With a plain function, the original name stays and simply calls showAndTap with "/banner.png" and "image/png". The name of a failing test also tells which labelling broke.

The gtest macros allow this move. ASSERT_EQ and GTEST_SKIP return from the function they stand in, so that function has to return void, and showAndTap does. Leaving it early is enough, because each test does nothing after the call. The new cases therefore skip on a machine without the packages exactly as the present one does. The comment about skipping still holds and stays with the function.

The handler now needs the type as well as kPng. I capture it by value, because the handler runs on the server's thread and a copy leaves no lifetime question. The path goes to both Get and images.url, so the registered route and the URL in the payload cannot drift apart.

Once the path varies, it is worth pinning down that the agent really requested it. LoopbackServer records what it answers, and waitForRequests(1) returns that list once one request is in, or after its 10 s deadline. I assert that the list is not empty before reading the first entry, then compare its path with the one served. For the extensionless case requests[0].path must be "/banner", and for the mislabelled one "/banner.jpg". Waiting is better than reading the list at once, because the server may record a request slightly after the client has its answer.

I do not pin the number of requests or the HTTP method, since how often the agent fetches is a separate question that this test need not settle. The checks on the summary "Welcome" and the body text stay as they are and now run for all three labellings. The cost is two more private desktops per run, which seems acceptable for a check that needs a real image decoder. The handling of a body that is not an image at all is a different matter and probably belongs with the attachment tests.

@@ -17,23 +17,25 @@
     "c\xf8\xcf\xc0\0\0\x03\x01\x01\0\xc9\xfe\x92\xef\0\0\0\0IEND\xae\x42`\x82",
     69);
 
+// Serves kPng at `path` of a loopback server, declared as `type`, and expects the agent to show the
+// example's text with that image, and a tap to open the click URL and end the agent.
 // Needs a real notification server, so it skips rather than fails where the display and
 // notification packages are absent.
-TEST(KivAgentOnDunst, ShowsTheTextAndDownloadedImageAndATapOpensTheClickURL) {
+void showAndTap(const std::string& path, const std::string& type) {
     if (!kiv::test::DunstDesktop::installed()) GTEST_SKIP() << "Debian's xvfb and dunst packages are not installed";
     kiv::test::DunstDesktop desktop;
     // An empty problem() is how the desktop reports that the private display and bus came up;
     // anything else is the reason they did not.
     ASSERT_EQ(desktop.problem(), "");
     kiv::test::LoopbackServer images;
-    images.server().Get("/banner.png",
-                        [](const httplib::Request&, httplib::Response& res) { res.set_content(kPng, "image/png"); });
+    images.server().Get(path,
+                        [type](const httplib::Request&, httplib::Response& res) { res.set_content(kPng, type); });
     images.start();
     const kiv::test::TempDir dir;
     // The example payload is kept as is except for its image URL, which is pointed at the loopback
     // server so the download never leaves the machine.
     auto payload = nlohmann::json::parse(std::ifstream(KIV_EXAMPLES_DIR "/push/basic.json"));
-    payload["kiv-data"]["attachment-image-url"] = images.url("/banner.png");
+    payload["kiv-data"]["attachment-image-url"] = images.url(path);
     const auto file = dir.file("basic.json", payload.dump());
 
     // Giving --tmpdir as the test's own directory lets the check on icon_path below prove that the
@@ -53,6 +55,12 @@
     // one.
     EXPECT_NE(agent.output().find("\n" + tapped + "\n"), std::string::npos) << agent.output();
 
+    // The server records a request once it has answered it, perhaps a little after the agent has the
+    // image: hence the wait.
+    const auto requests = images.waitForRequests(1);
+    ASSERT_FALSE(requests.empty()) << "the agent did not ask for the image";
+    EXPECT_EQ(requests[0].path, path);
+
     const auto shown = desktop.history();
     ASSERT_EQ(shown.size(), 1u) << shown;
     EXPECT_EQ(shown[0]["summary"], "Welcome");
@@ -63,5 +71,20 @@
     EXPECT_EQ(desktop.logs().find("No icon found"), std::string::npos) << "dunst could not read the image";
 }
 
+TEST(KivAgentOnDunst, ShowsTheTextAndDownloadedImageAndATapOpensTheClickURL) {
+    showAndTap("/banner.png", "image/png");
+}
+
+// Attachments are judged by their leading bytes, so the labels a server puts on an image must not
+// matter: neither when they say nothing about its format...
+TEST(KivAgentOnDunst, ShowsAnImageServedWithoutExtensionOrImageType) {
+    showAndTap("/banner", "application/octet-stream");
+}
+
+// ...nor when both of them name the wrong one.
+TEST(KivAgentOnDunst, ShowsAPngServedAsAJpeg) {
+    showAndTap("/banner.jpg", "image/jpeg");
+}
+
 }  // namespace
 #endif
